The update check tests read the address behind the link in the update dialog, but they never click the link. A link that opens nothing, or opens the wrong page, would go unnoticed, although the link is how a user reaches the download. The manual check that finds a newer version is also tested only by its caption and header. Please cover clicking the link in the manual check's dialogs and in the automatic notice, show that the page opens only on a click, and show that following the link leaves the "do not remind me" choice to its box.

The fixture's Run helper answers the dialog of a check: it copies the caption, the two labels and the URL of lblLink into a TShownDialog, ticks chkNotShow if asked, and clicks btnClose. The URL is read as a property of the label, so the tests know which address the label holds but not whether a click on it does anything. If the label stopped reacting to the mouse, or opened some other target, every value that Run returns today would stay the same.

There is a second gap in the loop over the manual check's replies. The checks on Notify and Link sit inside a condition that holds only when the expected header does not contain "Updates". For the reply "4.2" the expected header starts with "Updates", so find returns 0 rather than npos and the block is skipped. The dialog that offers a newer version could therefore carry the update-news page instead of the download page, and the loop would still pass.

Nothing new is needed to observe a click. THyperLink opens its URL through the prompt seam's ShellOpen, and TScriptedPrompts logs that call as "ShellOpen: " followed by the target, without starting a browser. The TScriptedPrompts object is local to Run, however, so a test cannot read its log afterwards. I therefore let Run take a followLink option and copy the matching log entries into a new Opened member of TShownDialog. Writing a separate modal handler in each test would repeat the code that Run already holds. Clicking the link in every run would be simpler still, but then no test could show that the page stays closed until the user asks for it.

The option comes last and defaults to false, so calls with one or two arguments keep their meaning. Opened is filled whether or not the link is clicked, which makes an empty list a real observation and not just an unset field. LogOf returns whole entries with their prefix, so the expected value is the prefix plus the link. Comparing the complete vector also catches a page that opens twice from one click.

In the manual loop every case now follows the link. With the reply "4.0", the present lines establish about the link only that Link is the base address plus the update-news page. The new lines also require Opened to hold exactly one entry, "ShellOpen: " plus that same address. With the reply "4.2", the present lines check the caption and the header and nothing else. The new else branch requires the download sentence in Notify and a Link that begins with the base address and "download.php". The missing page, which answers 404, goes through the same click, so the link is also exercised in the dialog that reports a failure.

The automatic notice gets a test of its own, because there the link and the stored choice meet in one dialog. It runs on three consecutive days, at 9:00 each time. The automatic check is due once more than 24 hours have passed since the midnight that began the last check's day, and 9:00 on the next day is 33 hours after that midnight, so each run should bring a dialog.

On day 10 the dialog is closed without touching the link, and Opened must be empty. On day 11 the link is followed with the box clear: one page opens, and NotNotifyUpdate must still read "False". On day 12 the box is ticked and the link is followed as well: the page opens again, and the setting must read "-1". That the dialog returns on day 12 shows from the outside that following the link did not switch the reminder off.

Inside Run the tick comes before the click on the link, and btnClose comes last. The stored value is probably written when the dialog closes, so this order would also reveal a link click that disturbed the box. I leave out a desktop that refuses to open the page, because its message belongs to THyperLink rather than to the update check.

@@ -26,6 +26,8 @@
 
 struct TShownDialog {
   std::string Caption, Header, Notify, Link;
+  // What was handed to the desktop, as the prompts log it ("ShellOpen: ...").
+  std::vector<std::string> Opened;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -33,15 +35,18 @@
   static void SetUpTestSuite() { kxtest::GuiApp(); }
   void TearDown() override { TNotifyUpdateDlg::SetClock(nullptr); }
 
-  // Runs a check to its end and answers its dialog, if one comes.
-  std::vector<TShownDialog> Run(void (*check)(), bool tickNotShow = false) {
+  // Runs a check to its end and answers its dialog, if one comes: ticks the
+  // box and clicks the link when asked to, then closes it.
+  std::vector<TShownDialog> Run(void (*check)(), bool tickNotShow = false, bool followLink = false) {
     kxtest::TScriptedPrompts prompts;
     std::vector<TShownDialog> shown;
     prompts.OnModal([&](QDialog& d) {
       auto text = [&](const char* name) { return kxtest::Find<QLabel>(&d, name)->text().toStdString(); };
       shown.push_back({d.windowTitle().toStdString(), text("lblHeader"), text("lblNotify"),
-                       kxtest::Find<THyperLink>(&d, "lblLink")->URL()});
+                       kxtest::Find<THyperLink>(&d, "lblLink")->URL(), {}});
       if (tickNotShow) kxtest::Click(&d, "chkNotShow");
+      if (followLink) kxtest::Click(&d, "lblLink");
+      shown.back().Opened = prompts.LogOf("ShellOpen: ");
       kxtest::Click(&d, "btnClose");
       return d.result();
     });
@@ -168,16 +173,47 @@
       service.SetReply("versioncheck.php", c.reply);
     else
       service.RemoveReply("versioncheck.php");
-    const auto shown = Run(&TNotifyUpdateDlg::CheckUpdate);
+    const auto shown = Run(&TNotifyUpdateDlg::CheckUpdate, /*tickNotShow*/ false, /*followLink*/ true);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Caption, "Check Update");
     EXPECT_EQ(shown[0].Header, c.header);
     if (std::string(c.header).find("Updates") == std::string::npos) {
       EXPECT_EQ(shown[0].Notify, "You can see update news on this page: ");
       EXPECT_EQ(shown[0].Link, service.BaseUrl() + "update_news.php?product=Kestrix");
+    } else {
+      EXPECT_EQ(shown[0].Notify, "Please download and install latest version from ");
+      EXPECT_EQ(shown[0].Link.find(service.BaseUrl() + "download.php"), 0u) << shown[0].Link;
     }
-  }
-  EXPECT_EQ(RegReadString(kKey, "CheckUpdateDate"), "20240310");
+    EXPECT_EQ(shown[0].Opened, std::vector<std::string>{"ShellOpen: " + shown[0].Link});
+  }
+  EXPECT_EQ(RegReadString(kKey, "CheckUpdateDate"), "20240310");
+}
+
+// The link of the automatic notice opens its page on a click only, and leaves
+// the stored choice to the box.
+TEST_F(UpdateCheckTest, TheLinkOpensItsPageAndLeavesTheChoiceToTheBox) {
+  kxtest::TTestWebService service;
+  service.SetReply("versioncheck.php", "4.1");
+
+  // Closed without a click on the link: nothing is opened.
+  At(10, 9, 0);
+  auto shown = Run(&TNotifyUpdateDlg::NotifyUpdate);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Opened, std::vector<std::string>{});
+
+  // Followed with the box clear: the reminder stays on.
+  At(11, 9, 0);
+  shown = Run(&TNotifyUpdateDlg::NotifyUpdate, /*tickNotShow*/ false, /*followLink*/ true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Opened, std::vector<std::string>{"ShellOpen: " + shown[0].Link});
+  EXPECT_EQ(RegReadString(kKey, "NotNotifyUpdate"), "False");
+
+  // Followed with the box ticked: the page opens and the reminder goes off.
+  At(12, 9, 0);
+  shown = Run(&TNotifyUpdateDlg::NotifyUpdate, /*tickNotShow*/ true, /*followLink*/ true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Opened, std::vector<std::string>{"ShellOpen: " + shown[0].Link});
+  EXPECT_EQ(RegReadString(kKey, "NotNotifyUpdate"), "-1");
 }
 
 // Without the service (nothing listens at its address): the manual check says
